The tests compare `LatestBetween` with one hand-written answer per range. Nothing checks it against `Matches`, although both describe the same due minutes. If the two drift apart, a machine that was off could deliver at a minute that is not due, or miss one that is. Check that they agree over many ranges around a leap day, for phrases and cron texts alike. Add ranges with a fixed answer where both day fields are given, where a weekend intervenes, and where the end falls inside a due minute. A mismatch should show both answers.

`Schedule` answers two questions about the same set of minutes. `Matches` says whether the minute of a moment is due, and `LatestBetween` returns the latest due minute from `from` to `to`, both included. The second answer is fully determined by the first: it is the last minute in the range for which `Matches` returns true. The table loop does not use that relation. It parses `row.when`, calls `LatestBetween` and compares the result with `row.latest`, a value somebody worked out by hand.

Hand-written rows are good for naming a situation, but each one covers a single range. `LatestBetween` most likely searches by day and then by time of day, because stepping through minutes would be slow for the leap-day row, which spans 2025 to 2028. A search of that kind has its own boundaries, such as the first day, the last day and the time limits on each. A mistake there can leave `Matches` correct and still give the wrong delivery.

So I want an independent answer that is too simple to share those mistakes. `LatestByWalking` starts at the minute of `to`, steps back one minute at a time while the moment is not before `from`, and returns the first minute that `Matches` accepts. Writing many more rows by hand would be the obvious alternative, but each needs calendar arithmetic from the author and still covers one range. Rebuilding the cron rules inside the test would be worse, since it would be a second implementation to maintain.

The seconds need care. The test helper `MinuteFrom` drops the seconds of its argument, so an end of 06:00:30 starts the walk at 06:00:00 and that minute counts. The start keeps its seconds, so with a `from` of 06:00:30 the moment 06:00:00 compares as earlier and the walk stops before asking about it. Both follow from the contract, because the due minute is represented by its first second and must lie between the two ends.

`MinuteFrom` works on whole minutes since 1970-01-01 and splits the total into days and minutes again. For a negative total, the remainder in C++ would be negative and `FromDays` would receive an invalid time of day. The test dates are all far later than 1970, so I state the limit in the helper's comment instead of handling a case that the tests do not need.

The comparison itself can be more informative. Today, `ASSERT_EQ` first compares the two `has_value()` results. If `LatestBetween` returned nothing for the leap-day row, the failure would show only false against true, and the test function would end there, skipping any rows placed after it. With `Shown`, the same failure compares "none" with "2028-02-29 06:00:00", and the loop continues. No strictness is lost: an empty result gives "none", which no date text equals, and two present moments are still compared through `ToIso`.

In the table loop I keep the written answer and add the walk as a second expectation. The fixed value guards against `Matches` and `LatestBetween` being wrong in the same way, while the walk guards against the two disagreeing. The leap-day row does not make this expensive, because the walk runs backwards: from 2028-03-01 00:00 it reaches 2028-02-29 06:00 after 1080 steps and never touches the earlier years.

Four new rows pin situations that deserve a name. For "0 6 1 * 0" either day field can make a day due, so the row ending on 9 March 2024 must give Sunday 3 March, and the row ending on 3 April must give Monday 1 April, the day after a Sunday that is also due. For "*/15 8-18 * * 1-5", a range from Friday 8 March to Monday 11 March at 07:59 must give Friday 18:45. The fourth has an end of 06:00:30 and must still find 06:00.

The broader test takes seven texts, three phrases and four cron expressions, and moves the end of the range through the two weeks from 26 February 2024. Steps of 397 minutes share no factor with 1440, so the 51 ends all fall at different times of day. Each end is paired with ranges reaching back 0, 59, 1440 and 4320 minutes, which cover a single minute, a part of an hour, a full day and three days.

One end shows what this exercises. Offset 6352 is 1 March at 09:52. For "0 6 1 * 0", the ranges of 0 and 59 minutes contain no due minute, so both sides must say "none". The range of 1440 minutes starts on 29 February at 09:52, and both sides must give 1 March at 06:00. The present loop gives no answer for such a range, because it only visits the ranges written in the table.

Agreement alone has one weak spot: if both methods found nothing everywhere, every comparison would pass. I therefore count the ranges with a result and require at least one for each text. Each chosen text has a due minute in the two weeks that a three-day range is certain to cover. The cost stays modest, at about two million calls to `Matches` in the worst case, and the trace names the text and both ends, so a failing range can be turned into a table row directly.

@@ -2,9 +2,12 @@
  * Checks Schedule, which Parse builds from either Portuguese phrases ("diariamente", weekday
  * plurals, "dia N") with an HH:MM time, or from five-field cron, throwing ScheduleError otherwise.
  * Matches tells whether a moment falls in a due minute. LatestBetween returns only the latest due
- * minute in a range, so a machine that was off delivers once.
+ * minute in a range, so a machine that was off delivers once; its answers are also checked
+ * against a walk that asks Matches about one minute after another.
  */
 #include "deliver/schedule.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,28 @@
 // Dereferences FromParts's optional, so callers pass only valid dates.
 host::DateTime At(int year, int month, int day, int hour, int minute, int second = 0) {
   return *host::DateTime::FromParts(year, month, day, hour, minute, second);
+}
+
+// The start of the minute `minutes` away from that of `moment`; for dates after 1970 only.
+host::DateTime MinuteFrom(const host::DateTime& moment, int minutes) {
+  const int64_t total = moment.Days() * 1440 + moment.SecondsOfDay() / 60 + minutes;
+  return host::DateTime::FromDays(total / 1440, static_cast<int32_t>(total % 1440 * 60));
+}
+
+// What LatestBetween has to return, found by asking Matches from `to` back to `from`.
+std::optional<host::DateTime> LatestByWalking(const Schedule& schedule, const host::DateTime& from,
+                                              const host::DateTime& to) {
+  for (auto moment = MinuteFrom(to, 0); moment >= from; moment = MinuteFrom(moment, -1)) {
+    if (schedule.Matches(moment)) {
+      return moment;
+    }
+  }
+  return std::nullopt;
+}
+
+// The moment as text, or "none", so that a failed comparison shows both answers.
+std::string Shown(const std::optional<host::DateTime>& moment) {
+  return moment ? moment->ToIso() : "none";
 }
 
 TEST(Schedule, RefusesWhatIsNoSchedule) {
@@ -61,6 +86,32 @@
   }
 }
 
+TEST(Schedule, LatestBetweenAgreesWithMatches) {
+  const char* texts[] = {
+      "diariamente 06:00", "segundas 07:00", "dia 1 06:00", "*/15 8-18 * * 1-5",
+      "0 6 1 * 0",         "0 0 * * 7",      "0 6 29 2 *",
+  };
+  // The ends span two weeks around a leap day. 397 shares no factor with the 1440 minutes of a
+  // day, so each end falls at a different time of day.
+  const host::DateTime start = At(2024, 2, 26, 0, 0);
+  for (const char* text : texts) {
+    const Schedule schedule = Schedule::Parse(text);
+    int found = 0;
+    for (int offset = 0; offset < 14 * 1440; offset += 397) {
+      const host::DateTime to = MinuteFrom(start, offset);
+      for (int length : {0, 59, 1440, 3 * 1440}) {
+        const host::DateTime from = MinuteFrom(to, -length);
+        SCOPED_TRACE(std::string(text) + " from " + from.ToIso() + " to " + to.ToIso());
+        const auto latest = schedule.LatestBetween(from, to);
+        EXPECT_EQ(Shown(latest), Shown(LatestByWalking(schedule, from, to)));
+        found += latest.has_value() ? 1 : 0;
+      }
+    }
+    // Agreeing on "none" for every range would prove nothing.
+    EXPECT_GT(found, 0) << text;
+  }
+}
+
 TEST(Schedule, FindsTheOneDeliveryAMachineOffMissed) {
   struct Row {
     const char* why;
@@ -86,14 +137,21 @@
        At(2024, 3, 1, 6, 0)},
       {"a leap day, years away", "0 6 29 2 *", At(2025, 1, 1, 0, 0), At(2028, 3, 1, 0, 0),
        At(2028, 2, 29, 6, 0)},
+      {"an end within the minute counts it", "diariamente 06:00", At(2024, 3, 4, 5, 59),
+       At(2024, 3, 4, 6, 0, 30), At(2024, 3, 4, 6, 0)},
+      {"either day field: here the Sunday is later", "0 6 1 * 0", At(2024, 3, 1, 0, 0),
+       At(2024, 3, 9, 0, 0), At(2024, 3, 3, 6, 0)},
+      {"either day field: here the 1st is later", "0 6 1 * 0", At(2024, 3, 25, 0, 0),
+       At(2024, 4, 3, 0, 0), At(2024, 4, 1, 6, 0)},
+      {"over a weekend: Friday's last quarter hour", "*/15 8-18 * * 1-5", At(2024, 3, 8, 0, 0),
+       At(2024, 3, 11, 7, 59), At(2024, 3, 8, 18, 45)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    const auto latest = Schedule::Parse(row.when).LatestBetween(row.from, row.to);
-    ASSERT_EQ(latest.has_value(), row.latest.has_value());
-    if (latest) {
-      EXPECT_EQ(latest->ToIso(), row.latest->ToIso());
-    }
+    const Schedule schedule = Schedule::Parse(row.when);
+    const std::string latest = Shown(schedule.LatestBetween(row.from, row.to));
+    EXPECT_EQ(latest, Shown(row.latest));
+    EXPECT_EQ(latest, Shown(LatestByWalking(schedule, row.from, row.to)));
   }
 }
 
